When monitoring of a device or a switch port ends, its status is reset, but an alarm raised on it stays recorded and its symbol keeps the alarm mark. The map then warns about something nobody watches any more, and the old alarm can outlive a later monitoring session. Ending monitoring should also end the alarm of that device or switch port. A switch's own alarm must survive when only one of its ports stops being monitored.

Ending monitoring currently resets only the monitoring state. `RemoveDeviceMonitorLabels` calls `SetDeviceStatus(device, -1, false)` and goes straight on to the labels, and `RemoveObjectMonitorLabels` does the same with `SetInterfaceStatus`. Neither touches `m_alarms` or the `kStateAlarm` bit at that point. The record keeps a flag per alarm key, so a key left raised is more than a stale picture: it can probably keep the mark up in a later session, because the mark should follow all recorded keys of the device.

Take a device symbol with state 4097, which is the default state 1 plus the alarm bit 4096, and a record in which key 3 is true. After the device's monitoring ends today, the state is still 4097 and `HasAlarm` still finds key 3. With the change, the record entry is erased and the state becomes 1. If a new session then raises and clears key 7, no old key 3 remains to hold the mark. The other state bits survive, because only `kStateAlarm` is masked out.

`ClearAlarms` is the obvious existing tool, but it empties the record for every device, which is wrong when one device stops and others are still watched. Calling `SetAlarm` with false needs a key, and neither function is given one. Erasing the whole entry fits better, since the end of monitoring concerns all keys at once. I do this directly in the two functions, because the view code picks one or the other depending on whether a port is named. Both run under the label lock, and the alarm mutex may be taken inside that lock, so a short inner scope for it respects the locking order.

The id needs care. Alarms are recorded under `GetDevNmgrID()`, which can differ from the name passed in, so I look up the symbol and use its id. If the map has no such device, I erase by the given name, so no record under that name is left behind. A switch port is a device component too, and its id falls back to its own name, such as "SW1 Gi0/1". If a port has been given the switch's id instead, its record is really the switch's, and erasing it would silence an alarm on a switch that may still be monitored. In that case only the port's mark goes. An interface that has no port symbol gets no alarm handling, because an alarm on the device itself may come from elsewhere.

A test should raise two keys on one device, end its monitoring, and expect `HasAlarm` to be false and the alarm bit to be gone while a second device keeps its alarm. Another should raise alarms on a switch and on one of its ports, end the port's monitoring, and expect only the port's alarm to disappear. The return values do not depend on any of this. I still have to check that both functions repaint after this point, as they probably do for the labels, so that the mark disappears at once.

@@ -471,6 +471,16 @@
     // Ends monitoring in the state as well as on the map: UpdateLabelValue ignores values for a
     // device on the map whose state is not monitoring.
     SetDeviceStatus(device, -1, false);
+    // The alarms of the device end with its monitoring, whichever keys raised them: a key left
+    // raised would hold the mark up in a later monitoring that never clears that key. The record
+    // goes by the symbol's id, or by the given name when the map has no such device.
+    canvas::CCompDevice* symbol = map->GetMapCompFinder().FindDevice(device);
+    {
+        std::lock_guard alarmLock(m_alarmMutex);
+        m_alarms.erase(symbol ? symbol->GetDevNmgrID() : device);
+    }
+    if (symbol)
+        symbol->SetState(symbol->GetState() & ~canvas::kStateAlarm);
     // Only the labels monitoring made: a port label of the workspace has a
     // value type of a monitor label too, and stays.
     for (const auto& c : map->GetComponentList()) {
@@ -494,6 +504,18 @@
         return 0;
     std::lock_guard lock(m_labelLock);
     SetInterfaceStatus(device, interfaceName, -1, false);
+    // A switch port has alarms of its own, which end here too. Those of the device stay, since the
+    // device or another of its interfaces may still be monitored.
+    if (canvas::CCompSwitchPort* port = map->GetMapCompFinder().FindSwitchPort(device, interfaceName)) {
+        // A port that goes by the switch's id shares the switch's record, so only its mark goes.
+        const canvas::CCompDevice* owner = map->GetMapCompFinder().FindDevice(device);
+        const std::string& ownerId = owner ? owner->GetDevNmgrID() : device;
+        if (port->GetDevNmgrID() != ownerId) {
+            std::lock_guard alarmLock(m_alarmMutex);
+            m_alarms.erase(port->GetDevNmgrID());
+        }
+        port->SetState(port->GetState() & ~canvas::kStateAlarm);
+    }
     // A label can carry the name of the switch or that of its port component, such as "SW1 Gi0/1",
     // so both are accepted below.
     const std::string portName = device + kPortSpaceMark + interfaceName;
